The file-reading benchmark can exit with status 0 even though one of its reads failed, because a pair without timings counts as passed. A run in which any benchmark ends with an error should exit with a failure, while pairs left out by a filter still pass.

When a read fails in this process, TimeEach calls SkipWithError and leaves the loop, and a failed read in a new process also ends its benchmark with an error. The exit status in main, however, rests only on map_ok and picture_ok. RatioReporter keeps no time for a run whose error_occurred is set, and its Check returns true for a pair that lacks a time on either side. A failed read therefore looks the same as a benchmark that nobody asked for.

Suppose every repetition of PlainRead/Map fails and the picture ratio is 1.1. At present, the map pair is reported as not measured, map_ok is true, picture_ok is true and main returns 0. With the new condition the error is remembered and main returns 1. If only one repetition fails, the present code judges the median of the remaining ones and may also return 0; that run now returns 1 as well.

I could make Check return false for a missing pair, but that would break runs with --benchmark_filter, where a missing pair is legitimate, and it would affect the other programs that share RatioReporter. A flag set in TimeEach would cover only the in-process loop, since reads in a new process go through TimeEachInNewProcess. The reporter receives the runs of both kinds, so a small subclass that looks at error_occurred and then passes the runs on to RatioReporter::ReportRuns covers them in one place. The table and the kept times stay as they are.

Both Check calls still come before the return, so a failure in one pair does not hide the ratio of the other. A smoke run does not judge ratios, but a failed read there now gives status 1 too, which suits its purpose of showing that the program works. A test should pin down three cases: a failing read gives 1, a filter that selects only the map pair gives 0 when its reads succeed and its ratio is within the limit, and a ratio above kRatioLimit still gives 1 outside a smoke run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/largest_map.h"
 #include "bench/new_process.h"
@@ -62,6 +63,20 @@
   }
 }
 
+// Remembers whether any benchmark ended with an error: its pair then has no ratio, or one of fewer runs, and
+// Check alone would pass it like a pair that a filter left out.
+class ReadReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) all_read_ = all_read_ && !run.error_occurred;
+    RatioReporter::ReportRuns(runs);
+  }
+  bool AllRead() const { return all_read_; }
+
+ private:
+  bool all_read_ = true;
+};
+
 void ReadAll(benchmark::State& state, Where where, const char* name, std::uintmax_t max_bytes) {
   const plat::Files files(Folder().Path());
   TimeEach(state, where, [&] {
@@ -86,11 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter;
+  ReadReporter reporter;
   reporter.RunAll(argc, argv);
   const bool map_ok =
       reporter.Check("reading the largest map / a plain read", "ReadAll/Map", "PlainRead/Map", kRatioLimit);
   const bool picture_ok =
       reporter.Check("reading a 4 MB picture / a plain read", "ReadAll/Picture", "PlainRead/Picture", kRatioLimit);
-  return map_ok && picture_ok ? 0 : 1;
+  return reporter.AllRead() && map_ok && picture_ok ? 0 : 1;
 }
